The byte file tests exercise the functions that open a file for one call, but not the two classes that keep a file open. The test meant to read past the buffer size uses a 10000-byte line, which fits in one 16384-byte chunk, so a CR LF split between chunks goes unchecked. Please cover mixed reads and writes on one open ByteFile, a read-only file, the line end LineReader reports for each line, including cut lines, and lines around the chunk border. The message for a single cut line should be checked too. Existing checks must stay.

The clearest weakness is in ReadLinesReadsPastItsBufferSize. Its name promises a read that goes beyond one buffer, but it writes 10000 'x' characters followed by "\r\nend", which makes 10005 bytes. LineReader is declared with a 16384-byte buffer_ for the chunk it read last, and readLines is probably built on it. The whole test file therefore fits in the first chunk, and joining a line from two chunks is never needed.

This matters because the chunk border is where a line splitter is most likely to go wrong. A carriage return may be the last byte of one chunk while its line feed is the first byte of the next. Code that looks for "\r\n" only within one chunk would then leave the carriage return in the text. The present test would still pass with such a mistake.

I keep the test name and the 10000-byte line, and I run the same check over more lengths. With 16382 characters, both bytes of the CR LF are still in the first chunk, at offsets 16382 and 16383. With 16383 characters, the border runs between the two bytes. With 16384 characters, the text fills the chunk exactly, and with 16385 it runs one byte over. With 40000 characters, the file needs a third chunk.

Take the length 16383 as an example. The file is 16388 bytes long, its carriage return is at offset 16383 and its line feed at offset 16384. The expected lines are the 16383 'x' characters and "end", with no carriage return kept and a cut count of 0. With the present length of 10000, the expected lines have the same shape, but the CR LF is at offsets 10000 and 10001, far from any border.

In the same loop I also read the first line through LineReader itself. readLines drops the line ends, so it can show that a carriage return did not stay in the text, but it cannot show what was recognised as the end. Asking next for the ending and expecting "\r\n" makes the check exact at the border. The cut count starts at 7, so a 0 afterwards shows that readLines really sets it.

I write the lengths as plain numbers, because buffer_ is a private member and no public constant carries its size. If the buffer size changes later, the checks remain correct, but they no longer lie on the border. The comment therefore names the chunk size, so that whoever changes it can see which lengths to move. Making the size public only for a test would touch the header, and that is not worth it here.

The second gap is the line end as a result in its own right. LineReader::next promises "\r\n", "\n", an empty string for a last line without an end, and "\r" for a last line that ends in a lone carriage return. readLines cannot tell these apart, because its result holds only the texts. A small table of contents and expected pairs of text and ending covers all four outcomes directly.

For the content "a\r\nb\nc", the table expects a with "\r\n", b with "\n" and c with an empty ending. For "a\rb\n", it expects one line whose text is "a\rb", because a carriage return in the middle of a line is ordinary text. For "a\r", it expects the text a with the ending "\r". An empty file gives no line at all. After each file I check error(), because next also returns false on a read error, and the loop alone could not tell that from a normal end.

Cut lines need the same treatment. The check just above the message compares only the count of 2, and the texts of a cut line say nothing about how it ended. I use three lines: one of exactly kMaxLineLength characters with CR LF, one that is one character longer with CR LF, and a last one that is also one character longer but has no end. All three texts must equal the full line, the endings must be "\r\n", "\r\n" and empty, and cutLines() must be 2. The line of exactly the limit guards against an off-by-one error in the count.

The message check covers only the plural, with "2 lines" and "were". The declaration of cutLinesMessage documents a singular form with "1 line" and "was". Two words depend on the count, so a check with 1 beside the one with 2 pins down both. It belongs right there, since both calls use the same path.

For ByteFile, the need is a sequence on one open file. writeBytesAt and readBytesAt take a path and work with one open per call, so checks through them cannot show that several operations on one descriptor work together. I open a missing file, write the ten digits, overwrite two bytes at offset 3, and read four bytes at offset 2. That must give "2ab5". Reads at offsets 8 and 10 give "89" and an empty string, which also shows that readAt replaces what the string held before.

The sequence then writes "xy" at offset 12, two bytes beyond the end, and calls sync and close. The file must hold "012ab56789", two zero bytes and "xy", which is 14 bytes in total. I give that length explicitly when I build the expected string, because a literal with embedded zeros would otherwise stop at the first one. Reading the result back after close, through the path, avoids trusting the object under test for its own final content.

A file that may only be read is the other case that belongs to ByteFile alone. Its open falls back to reading and remembers why writing is impossible, so the error appears at writeAt and not at open. With mode 0444, I expect open to give 0, the read to give "0123", and the write to give 70, the number for EACCES. The content must stay as it was. Root ignores these permission bits, so the test skips for root, just as AnUnreadableFileGivesPermissionDenied does.

I leave out expectations that the declarations do not settle. For example, the number for a write on a file opened with openForReading is not stated there, so a check on it would only fix whatever happens today. The checks I add follow from the documented results, so they should pass without any change to the library. The comment at the top also has to say that the two classes are tested directly, since it describes what this file covers.

@@ -4,7 +4,8 @@
  * counting those it cut. Each returns 0 or a file error number. fileErrorNumber derives that
  * number from the system error (ENOENT gives 53, EISDIR 75), and creationErrorNumber maps it
  * differently when a file is being made. Reads past the end succeed with fewer or no bytes, and
- * writes past it fill the gap with zeros.
+ * writes past it fill the gap with zeros. ByteFile and LineReader, which keep a file open over
+ * several calls, are also tested directly.
  */
 #include "platform/byte_file.h"
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(readFileBytes(dir.file("f")), tenBytes);
 }
 
+TEST(ByteFile, AnOpenFileTakesReadsAndWritesInTurn)
+{
+    TempDir dir;
+    ByteFile file;
+    // open makes the missing file, which then stays open for all the calls up to close.
+    ASSERT_EQ(file.open(dir.file("f")), 0);
+    EXPECT_EQ(file.writeAt(0, tenBytes), 0);
+    EXPECT_EQ(file.writeAt(3, "ab"), 0);
+    std::string bytes = "stale";
+    EXPECT_EQ(file.readAt(2, 4, bytes), 0);
+    EXPECT_EQ(bytes, "2ab5");
+    EXPECT_EQ(file.readAt(8, 4, bytes), 0);
+    EXPECT_EQ(bytes, "89");
+    EXPECT_EQ(file.readAt(10, 4, bytes), 0);
+    EXPECT_EQ(bytes, "");
+    // Bytes 10 and 11 lie between the old end and the offset.
+    EXPECT_EQ(file.writeAt(12, "xy"), 0);
+    EXPECT_EQ(file.sync(), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(readFileBytes(dir.file("f")), std::string("012ab56789\0\0xy", 14));
+}
+
 TEST(ByteFile, AnUnreadableFileGivesPermissionDenied)
 {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -115,6 +138,22 @@
     std::string bytes;
     EXPECT_EQ(readBytesAt(dir.file("f"), 0, 4, bytes), 70);
     EXPECT_EQ(writeBytesAt(dir.file("f"), 0, "x"), 70);
+}
+
+TEST(ByteFile, AReadOnlyFileOpensButRefusesWrites)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir;
+    writeFileBytes(dir.file("f"), tenBytes);
+    chmod(dir.file("f").c_str(), 0444);
+    ByteFile file;
+    // The missing permission shows at the write, not at open.
+    ASSERT_EQ(file.open(dir.file("f")), 0);
+    std::string bytes;
+    EXPECT_EQ(file.readAt(0, 4, bytes), 0);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(file.writeAt(0, "x"), 70);
+    EXPECT_EQ(readFileBytes(dir.file("f")), tenBytes);
 }
 
 TEST(ByteFile, SystemErrorsMapToFileErrorNumbers)
@@ -155,6 +194,35 @@
     EXPECT_EQ(createFileIfMissing(dir.file("no/such")), 76);
 }
 
+struct EndingsCase {
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> expected;  // text and line end
+};
+
+TEST(ByteFile, LineReaderTellsHowEachLineEnded)
+{
+    const EndingsCase cases[] = {
+        {"a\r\nb\nc", {{"a", "\r\n"}, {"b", "\n"}, {"c", ""}}},
+        {"\n\r\n", {{"", "\n"}, {"", "\r\n"}}},  // empty lines keep their ends apart
+        {"a\rb\n", {{"a\rb", "\n"}}},            // a CR inside a line is text
+        {"a\r", {{"a", "\r"}}},                  // a lone CR at the end of the file
+        {"", {}},
+    };
+    TempDir dir;
+    for (const EndingsCase& c : cases) {
+        writeFileBytes(dir.file("f"), c.content);
+        LineReader reader;
+        ASSERT_EQ(reader.open(dir.file("f")), 0);
+        std::vector<std::pair<std::string, std::string>> lines;
+        std::string text = "stale";
+        std::string ending = "stale";
+        while (reader.next(text, ending)) lines.emplace_back(text, ending);
+        EXPECT_EQ(lines, c.expected);
+        // next also stops on a read error, so the end of the file has to be told from one.
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
 struct LinesCase {
     std::string content;
     size_t maxLines;
@@ -187,14 +255,28 @@
 
 TEST(ByteFile, ReadLinesReadsPastItsBufferSize)
 {
-    std::string longLine(10000, 'x');
-    TempDir dir;
-    // The 10000-byte line comes back whole, with CR LF still ending it.
-    writeFileBytes(dir.file("f"), longLine + "\r\nend");
-    std::vector<std::string> lines;
-    size_t cut = 0;
-    EXPECT_EQ(readLines(dir.file("f"), 5, lines, cut), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "end"}));
+    // LineReader reads in chunks of 16384 bytes. After 16382 characters the CR LF still fits in
+    // the first chunk, after 16383 the border runs between CR and LF, and 16384 characters fill
+    // the chunk. Each line comes back whole, with CR LF still ending it.
+    const size_t lengths[] = {10000, 16382, 16383, 16384, 16385, 40000};
+    TempDir dir;
+    for (size_t length : lengths) {
+        const std::string longLine(length, 'x');
+        writeFileBytes(dir.file("f"), longLine + "\r\nend");
+        std::vector<std::string> lines;
+        size_t cut = 7;
+        EXPECT_EQ(readLines(dir.file("f"), 5, lines, cut), 0) << length;
+        EXPECT_EQ(lines, (std::vector<std::string>{longLine, "end"})) << length;
+        EXPECT_EQ(cut, 0u) << length;
+
+        LineReader reader;
+        ASSERT_EQ(reader.open(dir.file("f")), 0) << length;
+        std::string text;
+        std::string ending;
+        ASSERT_TRUE(reader.next(text, ending)) << length;
+        EXPECT_EQ(text, longLine) << length;
+        EXPECT_EQ(ending, "\r\n") << length;
+    }
 }
 
 // Of a line longer than 64 KiB only its first 64 KiB are kept; its line end,
@@ -219,6 +301,29 @@
     EXPECT_EQ(cut, 2u);
     EXPECT_EQ(cutLinesMessage("/d/time.sch", cut),
               "/d/time.sch: 2 lines longer than 65536 characters were cut to that length");
+    EXPECT_EQ(cutLinesMessage("/d/time.sch", 1),
+              "/d/time.sch: 1 line longer than 65536 characters was cut to that length");
+}
+
+TEST(ByteFile, LineReaderKeepsTheLineEndOfACutLine)
+{
+    // The first line has exactly the greatest length; the other two are one character longer.
+    const std::string full(kMaxLineLength, 'x');
+    TempDir dir;
+    writeFileBytes(dir.file("f"), full + "\r\n" + full + "z\r\n" + full + "z");
+    LineReader reader;
+    ASSERT_EQ(reader.open(dir.file("f")), 0);
+    std::string text;
+    std::string ending;
+    const std::string endings[] = {"\r\n", "\r\n", ""};
+    for (const std::string& expected : endings) {
+        ASSERT_TRUE(reader.next(text, ending));
+        EXPECT_EQ(text, full);
+        EXPECT_EQ(ending, expected);
+    }
+    EXPECT_FALSE(reader.next(text, ending));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.cutLines(), 2u);
 }
 
 TEST(ByteFile, ReadLinesOfAFolderOrMissingFileFails)
